The archived folder tests list everything under a single search path, "mods;core". Nothing pins down that the order of the search path decides which archive names a shared folder, or that a folder off the path contributes nothing. Please cover the reversed order and each folder on its own, for content and native paths. Every listing in the case tables should also be asked for twice into the same result, expecting the same answer and no repeated names. Add the missing cases for "gui", for native "mods" and for native "core/sprites/vehicles". Existing expectations must stay.

The present test writes its archives, calls setSearchPath once with "mods;core", and checks a table of folders against that setup. The table is thorough about paths, because it mixes letters, separators, trailing slashes and native folders. The mounted devices, however, are the same for every row. Any rule that depends on which folders are mounted, or on their order, is therefore seen from one side only.

That matters because order is part of the contract. FileManager tries devices in list order, and getArchivedFolder appends what each archive device holds while skipping names that the listing already has. For the top folder the present row expects "sprites/ gui/". The lower-case "sprites" comes from the archive in mods, which is mounted first. A manager that took lower-case letters by preference, or that put mods first by accident, would give the same text.

The reversed path separates these explanations. With "core;mods", the archives of core answer first and hold "gui/ Sprites/", which is what the native row for "core" already expects. The folder "sprites" from mods is then the same name in other letters, so it is skipped. The top listing under the reversed path must therefore be "gui/ Sprites/", with a capital S, where the present row has "sprites/ gui/".

The folder one level down shows the order of appending. Under "mods;core", the content folder "sprites" gives "vehicles/ empty/ Items/ Units/", because mods answers before core. Under "core;mods" it must give "empty/ Items/ Units/ vehicles/". Each device sorts its own names, but the merged listing is not sorted again, and the position of "vehicles/" at the other end makes that plain.

The second gap is a folder that is not on the search path. With "mods" alone, "sprites" must list just "vehicles/", and "gui" must answer false, since the archive in mods holds nothing there. With "core" alone, "sprites/vehicles" must answer false. The header says that setting the search path replaces every device, so these rows also catch archives left mounted from an earlier path.

Native folders need the same treatment, because getArchivedFolderNative is documented for a folder inside a search-path folder. With "mods" alone, native "core/sprites" must answer false although core/a.kyv exists on disk. With "core" alone, native "mods/sprites" must answer false in the same way. The present table has "core2/sprites" as a folder outside the path, but the writes around it put no archive in a folder called core2, so that row cannot tell an unmounted archive from an absent one.

Asking twice is worth doing for every row. The listing is appended to and never cleared, and names it already holds are skipped. The return value, on the other hand, says whether an archive holds something there, not whether a name was added. For "sprites/items" the first call must return true and give "gun.spr Knife.spr", and the second must return true again and leave that text alone. The present loop makes one call per fresh FolderListing, so it would miss an implementation that returned false when every name was skipped.

To share this between two tables, I move Case out of the test and put the body of the loop into a helper, expectListed. Its fields and its two expectations stay as they are. The helper builds the path once, as a content path or below the scratch folder, and then makes both calls into one listing. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the repeated call would have to be added in both.

The archives have to be shared as well. I turn the opening of the present test into writeArchives, which takes the scratch folder, and let each test call it. The writes themselves stay where they are, so the contents behind the existing expectations do not change. I prefer this to overriding SetUp in a derived fixture, because the plain call shows in each test what it stands on, and the ArchivedFolderTest alias can stay.

The search path goes into a second table beside a Case, not into Case itself. The first table is all about "mods;core", and a further column would repeat that value on every row. In the second table the path is the point of each row. SCOPED_TRACE adds it to a failure message, because the folder name that expectListed prints is not enough there: "sprites" occurs under more than one path.

Three small rows complete the first table. The content folder "gui" must list its one member, "x.zar", where so far only the folder's name is expected from its parent. Native "mods" must list "sprites/", the top of a second search-path folder. Native "core/sprites/vehicles" must answer false, because vehicles lies in the archive of mods, and a native folder is answered only by the archives of the search-path folder it lies in.

Production code needs no change for any of this. The new expectations follow from the documented rules and from the listings already checked, so they should hold as the program stands, though I still have to run them. The implementation of setSearchPath is the part I rely on most, since the second table calls it repeatedly on one manager. If stale archives survived such a call, the rows for "mods" alone would fail, and that is the kind of fault they should expose.

@@ -1,7 +1,8 @@
 // What the archives hold under a folder, listed beside the loose files: each
 // sub-folder and member once, in the letters of its earliest member, reached
 // from a content folder or from a native folder inside a search-path folder,
-// while the ordinary folder listings still show no archived folder.
+// while the ordinary folder listings still show no archived folder. The search
+// path decides which archives answer and in what order.
 #include <gtest/gtest.h>
 
 #include "FileManagerFixture.h"
@@ -29,7 +30,30 @@
     return text;
 }
 
-TEST_F(ArchivedFolderTest, TheArchivesShowTheirFoldersAndMembersBesideTheLooseFiles)
+// A folder to list and what the archives must answer.
+struct Case {
+    const char* folder;
+    bool native; // a native folder below the scratch folder, else a content folder
+    bool held;
+    const char* listed;
+};
+
+// Lists the case's folder twice into one listing: the second call must give
+// the same answer and add nothing, as the listing holds every name already.
+void expectListed(FileManager& manager, const std::string& here, const Case& c)
+{
+    FolderListing listing;
+    const WideString path(c.native ? (here + c.folder).c_str() : c.folder);
+    for (int call = 1; call <= 2; ++call) {
+        const bool held = c.native ? manager.getArchivedFolderNative(path, listing)
+                                   : manager.getArchivedFolder(path, listing);
+        EXPECT_EQ(held, c.held) << c.folder << ", call " << call;
+        EXPECT_EQ(describe(listing), c.listed) << c.folder << ", call " << call;
+    }
+}
+
+// Writes the loose file and the archives that the tests list.
+void writeArchives(const fs::path& folder)
 {
     writeBytes(folder / "core" / "sprites" / "units" / "soldier.spr", "loose");
     writeBytes(folder / "core" / "a.kyv",
@@ -42,14 +66,13 @@
     writeBytes(folder / "core" / "b.kyv",
                buildZip({{"SPRITES/ITEMS/Knife.spr", "k", false}, {"sprites/units/medic.spr", "m2", false}}).bytes);
     writeBytes(folder / "mods" / "m.kyv", buildZip({{"sprites/vehicles/jeep.spr", "j", false}}).bytes);
+}
+
+TEST_F(ArchivedFolderTest, TheArchivesShowTheirFoldersAndMembersBesideTheLooseFiles)
+{
+    writeArchives(folder);
     manager.setSearchPath(WideString("mods;core"));
 
-    struct Case {
-        const char* folder;
-        bool native; // a native folder below the scratch folder, else a content folder
-        bool held;
-        const char* listed;
-    };
     const Case cases[] = {
         // Every archive of the search path, in device order; the earliest member names a folder.
         {"", false, true, "sprites/ gui/"},
@@ -57,24 +80,21 @@
         {"SPRITES\\units/", false, true, "Medic.spr Soldier.spr"},
         {"sprites/items", false, true, "gun.spr Knife.spr"},
         {"sprites/empty", false, true, ""},
+        {"gui", false, true, "x.zar"},
         {"sprites/nothing", false, false, ""},
         {"sprites/units/medic.spr", false, false, ""},
         // A native folder: the archives of the search-path folder it lies in, and only those.
         {"core", true, true, "gui/ Sprites/"},
         {"core/sprites", true, true, "empty/ Items/ Units/"},
+        {"core/sprites/vehicles", true, false, ""},
+        {"mods", true, true, "sprites/"},
         {"mods/x/../sprites", true, true, "vehicles/"},
         {"CORE/sprites/items/", true, true, "gun.spr Knife.spr"},
         {"", true, false, ""},
         {"core2/sprites", true, false, ""},
     };
-    for (const Case& c : cases) {
-        FolderListing listing;
-        const std::string native = here() + c.folder;
-        const bool held = c.native ? manager.getArchivedFolderNative(WideString(native.c_str()), listing)
-                                   : manager.getArchivedFolder(WideString(c.folder), listing);
-        EXPECT_EQ(held, c.held) << c.folder;
-        EXPECT_EQ(describe(listing), c.listed) << c.folder;
-    }
+    for (const Case& c : cases)
+        expectListed(manager, here(), c);
     FolderListing root;
     EXPECT_FALSE(manager.getArchivedFolderNative(WideString("/"), root));
 
@@ -104,5 +124,29 @@
     }
 }
 
+TEST_F(ArchivedFolderTest, TheSearchPathDecidesWhichArchivesAnswerAndInWhatOrder)
+{
+    writeArchives(folder);
+    const struct {
+        const char* searchPath;
+        Case expected;
+    } cases[] = {
+        // The archives of "core" come first here, so their letters name the shared folder.
+        {"core;mods", {"", false, true, "gui/ Sprites/"}},
+        {"core;mods", {"sprites", false, true, "empty/ Items/ Units/ vehicles/"}},
+        // The archives of a folder off the search path give nothing.
+        {"mods", {"sprites", false, true, "vehicles/"}},
+        {"mods", {"gui", false, false, ""}},
+        {"mods", {"core/sprites", true, false, ""}},
+        {"core", {"sprites/vehicles", false, false, ""}},
+        {"core", {"mods/sprites", true, false, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchPath);
+        manager.setSearchPath(WideString(c.searchPath));
+        expectListed(manager, here(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace halcyx
